The file list tests show a folder and read its rows back, but they leave untested what happens to a listing when something changes afterwards. A stale size, a lost sort order, the wrong row removed or a rename that overwrites another file would go unnoticed, and the last of these loses data. Please cover a folder whose files change on disk followed by a new listing, a file whose size and time are read again, removal of several rows at once, and renaming to both a free and a taken name. Also check that a row keeps its icon when sorting moves it.

The comment at the top of the test file sums up what the tests check today: size texts, sorting by a clicked column, partial-name search, per-row icon lookup and the conversion of file times. These checks start from a folder that stays as the fixture made it. The model also has `Fill`, `ReadFindData`, `RemoveRows` and `Rename`, which matter once the folder or its rows change after the first listing. The summary mentions none of them, so that is the gap I want to close.

The fixture itself is part of the reason. It holds the path of the docs folder in the constructor's local variable `docs`, turns it into the item list `Docs`, and then the path is gone. A test body can show the folder but has no direct way to touch the files in it. I keep the path in a fixture member, `DocsPath`, assigned next to the `PathToIDList` call. Asking the model for `FolderPath` would also work, but then the test would rely on the object under test to say where the files are. A member filled by the fixture keeps the two apart.

The first new case covers listing again. It clicks the size column twice, so the sort is by size and descending, then writes a 3000-byte `d.txt` and unlinks `a.txt`. Before `Fill`, the names must still be `folder`, `big.bin`, `b.txt`, `a.txt`, `c.txt`, because the rows are a reading of the folder at one moment. After `Fill`, they must be `folder`, `big.bin`, `d.txt`, `b.txt`, `c.txt`. I choose 3000 bytes because it falls between the 2000 bytes of `b.txt` and the 5 GiB of `big.bin`. The new file therefore lands in the middle, and a fill that merely appended it would fail the check.

The descending direction is deliberate as well. If I listed again under the default name sort, a fill that forgot the user's sort column would still produce the expected order. With size descending, a fill that fell back to names would put `b.txt` ahead of `big.bin`, and one that lost only the direction would put `c.txt` straight after the folder. Both mistakes show up in one comparison of the name column, and I add a check on `Ascending` so that the direction the model reports agrees with the order of its rows.

The second case covers `ReadFindData`, which reads size, time and mode again without listing the folder. The test overwrites `a.txt` with 3000 bytes and sets its modification time with `utimensat`. Up to that point `Item(1).Size` is still 1, and after `ReadFindData` it must be 3000. The size column then shows "3KB" for that row, since 3000 bytes are about 2.93 KiB and the model rounds up to whole kilobytes. The other rows keep their texts, so I compare the whole size column instead of a single cell.

For the time I want a fixed expected text and not a value computed by the function that produces it. Calling `ModifiedText` in the expectation would only show that the column uses that function. Instead I build a local `QDateTime` of 5 March 2024, 7:08, convert it to seconds for the file, and expect "2024/03/05 7:08" in the modified column. Because the date is built in local time and the column shows local time, the result does not depend on the time zone of the machine. The single-digit hour also pins down that the hour has no leading zero while the minute does.

The third case removes rows. With the default sort the rows are `folder`, `a.txt`, `b.txt`, `big.bin`, `c.txt`, and the test passes rows 3 and 1 in that order. The result must be `folder`, `b.txt`, `c.txt`. Two rows that are not neighbours are the useful input here. If an implementation took out row 1 first and then used 3 without adjusting for the shift, it would remove `c.txt` and leave `big.bin`. A following `Fill` must bring back five rows, which shows that `RemoveRows` changes the list and leaves the files alone.

The fourth case is the one with the most at stake, because the header promises that `Rename` never replaces an existing entry. The test first tries to rename `a.txt` to `b.txt`. It expects false and then reads both files raw, so that it checks their contents and not just the return value. A rename that overwrote the target and still returned false would be caught this way. Then it renames the same row to the free name `d.txt`, expects true, finds the old path missing and the single byte "a" under the new one.

I do not check the rows directly after the successful rename. The header says that the entry gets the new name in the folder, but it does not say whether the row is updated or moved at once, and I do not want a test to fix a behaviour that nobody has promised. Calling `Fill` first makes the expectation safe: `folder`, `b.txt`, `big.bin`, `c.txt`, `d.txt`.

The icon test gets a sharper check instead of a case of its own. At present it asks for rows 0, 1 and 0 again and finds two lookups, but the rows do not move in between. An index kept by row position, and not with the item, would pass. I sort by size before the count is checked, which moves `a.txt` from row 1 to row 2 behind the empty `c.txt`, and expect `IconIndex(2, icons)` to give 1. The existing assertion of two lookups then also covers the sorted list. An index kept by position would trigger a third lookup and return 2.

Nothing in the program has to change for this. `utimensat` needs `<sys/stat.h>`, while `AT_FDCWD` comes from `<fcntl.h>`, which is included already, and `ReadRaw` comes from the same test helper header as `WriteRaw`. The opening comment has to mention the new group of tests, since it describes what the file checks. One thing still depends on the machine: the refused rename probably relies on support from the file system for renaming without replacement, and the usual temporary folders on Linux should offer that.

@@ -3,7 +3,8 @@
  * one subfolder, three small text files and a sparse 5 GiB file, then turns that folder's path
  * into the item list each test shows. The tests read the rows back through the model's Qt
  * interface and check size texts, sorting by a clicked column, partial-name search, per-row icon
- * lookup and the conversion of file times.
+ * lookup and the conversion of file times. Others change the folder or its rows after it is shown
+ * and check what listing it again, reading sizes and times again, removing rows and renaming do.
  */
 #include "ShellFileList.h"
 #include "ShellNamespace.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,7 @@
         EXPECT_EQ(ftruncate(fd, 5ll << 30), 0);
         close(fd);
         Namespace->PathToIDList(docs, Docs);
+        DocsPath = docs;
     }
     // Collects the display text of one column for every row, top to bottom, so a whole column can
     // be compared in one assertion.
@@ -45,6 +48,7 @@
     std::unique_ptr<TShellNamespace> Namespace = Temp.Make();
     TShellFileList List{*Namespace};
     TItemIDList Docs;
+    std::string DocsPath; // without a trailing '/', for tests that change the files
 };
 
 TEST_F(FileListTest, ShowsFiveColumnsWithSizesAndSortsByAClickedColumn)
@@ -90,10 +94,70 @@
     EXPECT_EQ(List.IconIndex(0, icons), 0);
     EXPECT_EQ(List.IconIndex(1, icons), 1);
     EXPECT_EQ(List.IconIndex(0, icons), 0);
+    // The index moves with its row: sorted by size, a.txt goes from row 1 to row 2, behind the
+    // empty c.txt, and is still not looked up again.
+    List.ColumnClick(TShellFileList::colSize);
+    EXPECT_EQ(List.IconIndex(2, icons), 1);
     ASSERT_EQ(icons.Asked.size(), 2u);
     EXPECT_EQ(icons.Asked[0].Kind, TShellIconKey::Folder);
     EXPECT_EQ(std::pair(icons.Asked[1].Kind, icons.Asked[1].MimeType),
               std::pair(TShellIconKey::File, std::string("text/plain")));
+}
+
+TEST_F(FileListTest, FillListsTheChangedFolderInTheCurrentSort)
+{
+    List.ShowFolder(Docs);
+    List.ColumnClick(TShellFileList::colSize);
+    List.ColumnClick(TShellFileList::colSize);
+    WriteRaw(DocsPath + "/d.txt", std::string(3000, 'd'));
+    ASSERT_EQ(unlink((DocsPath + "/a.txt").c_str()), 0);
+    // The rows are a reading of the folder and stay as they are until it is listed again.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"folder", "big.bin", "b.txt", "a.txt", "c.txt"}));
+    List.Fill();
+    // Still by size, descending: 3000 bytes go between 5 GiB and 2000.
+    EXPECT_FALSE(List.Ascending());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"folder", "big.bin", "d.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileListTest, ReadFindDataTakesUpANewSizeAndTime)
+{
+    List.ShowFolder(Docs);
+    const std::string file = DocsPath + "/a.txt";
+    WriteRaw(file, std::string(3000, 'a'));
+    // A local time, as the column shows it, so the text is the same in any time zone.
+    const time_t seconds = QDateTime(QDate(2024, 3, 5), QTime(7, 8)).toSecsSinceEpoch();
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(List.Item(1).Size, 1u);
+    List.ReadFindData();
+    EXPECT_EQ(List.Item(1).Size, 3000u);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "3KB", "2KB", "5,242,880KB", "0KB"}));
+    EXPECT_EQ(Column(3)[1], "2024/03/05 7:08");
+}
+
+TEST_F(FileListTest, RemoveRowsTakesOutTheRowsGivenInAnyOrder)
+{
+    List.ShowFolder(Docs);
+    // Both numbers count in the list as it is before the call: big.bin and a.txt.
+    List.RemoveRows({3, 1});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"folder", "b.txt", "c.txt"}));
+    // Only the rows went, not the files.
+    List.Fill();
+    EXPECT_EQ(List.Count(), 5);
+}
+
+TEST_F(FileListTest, RenameNeverReplacesAnotherFile)
+{
+    List.ShowFolder(Docs);
+    EXPECT_FALSE(List.Rename(1, "b.txt"));
+    EXPECT_EQ(ReadRaw(DocsPath + "/a.txt"), "a");
+    EXPECT_EQ(ReadRaw(DocsPath + "/b.txt"), std::string(2000, 'b'));
+
+    EXPECT_TRUE(List.Rename(1, "d.txt"));
+    EXPECT_EQ(ReadRaw(DocsPath + "/a.txt"), "<missing>");
+    EXPECT_EQ(ReadRaw(DocsPath + "/d.txt"), "a");
+    List.Fill();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"folder", "b.txt", "big.bin", "c.txt", "d.txt"}));
 }
 
 TEST(FileTime, ZeroIsATimeNotKnown)
